The code in `TExperimentRunner::Run` that reports progress is spread through the whole function. The finished count, the timestamps, the terminal check, the throttling and the time-left arithmetic are locals that the worker lambda uses in between its table writes. This makes it hard to see what a worker does under the mutex and hard to change the report safely. Progress reporting should be in one place, apart from the scheduling of runs. Behaviour must stay the same: the same progress text and timing on a terminal and elsewhere, and the same interruption message and exit status.

`Run` currently keeps its progress state in several local variables: `already`, `finished`, `started`, `shown` and `terminal`, plus a local alias for the steady clock. They are declared beside the mutex and the failure text, which have a different job. The worker lambda captures all of them by reference, and the code after the threads are joined reads some of them again. A reader who wants to know how progress works has to collect it from five separate spots in the function.

The worst spot is inside the worker. After it appends a run's rows, it increments `finished`, reads the clock, decides whether a report is due, computes a rate and a remaining time, formats the line and picks the terminal control sequences. All of that happens while the lock guard is held. The section that matters for correctness is the order of the appends, which ends with the row in the runs' table, and it is followed by about twenty lines of presentation code.

The same quantities are also derived more than once. The number of runs still to do is `pending.size()` minus `finished`, and it appears as an equality test for the last report, as a subtraction for the time left and as a less-than test for the interruption. The number of runs done overall is `already + finished`, and it appears both in the progress line and in the interruption message. Each of these needs a cast from `size_t`, which makes simple conditions long.

I put this state and its arithmetic into one small class, `TProgress`, in the file's anonymous namespace. It takes the error stream, the shard's total and the number of pending runs. `RunDone` counts a run and reports when a report is due, `End` finishes the terminal line, and `Done` and `Left` answer the two derived counts. `Run` then constructs one object, and the worker makes one call after its appends.

A class suits this better than a free function that formats the line. A function would still need the finished count, both timestamps, the terminal flag and the totals passed in, and it would have to update the last report time through a reference. The locals would therefore stay in `Run`, and only the `snprintf` call would move. The state is what makes the function hard to follow, so the state has to move along with the behaviour.

I also considered private members of `TExperimentRunner`, but that would change its header for something only `Run` needs. The progress belongs to one call of `Run`, not to the runner, and a merge has no use for it. A class local to this source file keeps that lifetime clear. The class goes directly after `Clock`, because it uses `Clock` to print the time left.

Locking needs care. `TProgress` gets no mutex of its own, and its comment says that concurrent callers must hold a lock around `RunDone`. The worker already holds `lock` at that point for the tables, so the count and the output stay serialised exactly as they are today. A second mutex inside the class would protect nothing more and would raise the question of lock order. After the join only the calling thread remains, so `End`, `Done` and `Left` can be called there without the lock, just as the present code reads `finished` without it.

The report condition becomes an early return, so I check the negation. Today a report goes out when the time since `shown` is greater than 250 ms on a terminal or 5000 ms elsewhere, or when `finished` equals the pending count. The new method returns without a report when the elapsed time is at most that limit and `Left()` is greater than zero. `Left()` cannot become negative, because each pending index is taken once, so the two forms agree, including at exactly 250 ms, where neither reports unless the run is the last one.

As an example, take a shard with 120 runs of which 20 are already in the table, so 100 are pending. Suppose a report is due when 20 runs have finished in 10 s. The present code has `already` at 20 and `finished` at 20, a rate of 2 and (100 - 20) / 2 = 40 seconds left. It prints "runs 40/120 done, 2.00 runs/s, 0:00:40 left". In the new class `Done()` is 120 - 100 + 20 = 40 and `Left()` is 80, so the rate, the time left and the text are the same.

For an interruption, take a total of 10 runs with 6 pending, and an interrupt that leaves 2 of them finished. Today the test is 2 < 6 and the message begins "Interrupted after 6 of 10", from 4 + 2. With the new class `Left()` is 4, which is greater than zero, and `Done()` is 10 - 6 + 2 = 6, so the message is identical. If all 6 runs finish before the interrupt is noticed, `Left()` is 0 and the function goes on to its tables, as it does now.

A resume with nothing pending is the other edge case. No run is taken, `RunDone` is never called and no progress line appears. The newline after the join is printed today only when standard error is a terminal and `pending` is not empty, and `End` keeps both conditions with `FPending > 0`. When a run fails before any report, a terminal still gets the newline it gets today, because that condition has never depended on whether a line was shown.

The start time matters for the rate. `started` is currently taken just before the worker lambda is defined, after the folder and the tables have been prepared. The `TProgress` object is constructed at the same point, and its member initialisers read the clock there, so preparation time still does not count towards the rate. `FShown` is initialised from `FStarted`, so it has to be declared after it, because members are initialised in declaration order.

The terminal check stays tied to `STDERR_FILENO` even though the text goes to the stream passed in. That is a slight mismatch, because the Python binding also calls `Execute` with its own output and error streams. Correcting it would change what such a caller receives, so I keep the check as it is. The comments about the in-place line, the reporting interval and the session's rate go with the code they explain, and the comment on the mutex now names the progress as a whole.

No new test is strictly needed, since nothing observable changes, but some existing behaviour is worth pinning down. With standard error redirected, a short experiment should produce a final line with the full count, such as "runs 6/6 done", ended by a newline. An experiment interrupted part of the way should exit with status 1 and give the done and total counts, including runs from an earlier session. A resume with no pending runs should print no progress line at all.

@@ -85,6 +85,58 @@
                 static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return text;
 }
+
+// Counts this session's finished runs and reports them on Err with the rate and the time left. It
+// has no lock of its own: threads that share it call RunDone under one of theirs.
+class TProgress {
+public:
+  // Total counts the shard's runs, and Pending those of them left for this session.
+  TProgress(std::ostream& Err, int64_t Total, int64_t Pending)
+      : FErr(Err), FTotal(Total), FPending(Pending) {}
+
+  // Counts one more finished run. Reports at most every 250 ms on a terminal and every 5 s
+  // elsewhere, and always after the last pending run.
+  void RunDone() {
+    ++FFinished;
+    const auto now = SteadyClock::now();
+    if (now - FShown <= std::chrono::milliseconds(FTerminal ? 250 : 5000) && Left() > 0)
+      return;
+    FShown = now;
+    const double seconds = std::chrono::duration<double>(now - FStarted).count();
+    // Rate and time left count only this session's runs. With 20 runs in 10 s the rate is 2
+    // runs/s, and with 100 pending the 80 left take 40 s, shown as 0:00:40.
+    const double rate = seconds > 0 ? static_cast<double>(FFinished) / seconds : 0;
+    const double left = rate > 0 ? static_cast<double>(Left()) / rate : 0;
+    char line[160];
+    std::snprintf(line, sizeof line, "runs %lld/%lld done, %.2f runs/s, %s left",
+                  static_cast<long long>(Done()), static_cast<long long>(FTotal), rate,
+                  Clock(left).c_str());
+    FErr << (FTerminal ? "\r" : "") << line << (FTerminal ? "\033[K" : "\n") << std::flush;
+  }
+
+  // Ends the progress line, which has no newline of its own on a terminal.
+  void End() {
+    if (FTerminal && FPending > 0)
+      FErr << "\n";
+  }
+
+  // The shard's runs done so far, those of earlier sessions included.
+  int64_t Done() const { return FTotal - FPending + FFinished; }
+  // The pending runs not finished yet.
+  int64_t Left() const { return FPending - FFinished; }
+
+private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  std::ostream& FErr;
+  const int64_t FTotal, FPending;
+  int64_t FFinished = 0;
+  const SteadyClock::time_point FStarted = SteadyClock::now();
+  SteadyClock::time_point FShown = FStarted; // when the last report went out
+  // On a terminal the progress line is rewritten in place with a carriage return and an erase to
+  // its end; elsewhere each report is a new line.
+  const bool FTerminal = ::isatty(STDERR_FILENO) != 0;
+};
 
 } // namespace
 
@@ -244,7 +296,6 @@
       if (!done.contains(r))
         pending.push_back(r);
     }
-  const int64_t already = total - static_cast<int64_t>(pending.size());
   // Uses --jobs, or else the hardware thread count (with at least 1 when that count is reported as
   // 0). This is capped at the number of pending runs but is never below 1, so 8 threads with 3
   // pending runs give 3 jobs.
@@ -255,15 +306,9 @@
   // Each worker takes the next index by atomic increment, so no two workers take the same run.
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  std::mutex lock; // the tables, the progress line, the failure and the count below
+  std::mutex lock; // the tables, the failure and the progress below
   std::string failure;
-  int64_t finished = 0;
-  using SteadyClock = std::chrono::steady_clock;
-  const auto started = SteadyClock::now();
-  auto shown = started;
-  // On a terminal the progress line is rewritten in place with a carriage return and an erase to
-  // its end; elsewhere each report is a new line.
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  TProgress progress(FErr, total, static_cast<int64_t>(pending.size()));
   auto worker = [&]() {
     for (;;) {
       const size_t i = next++;
@@ -301,26 +346,7 @@
           stepsTable->Append(TRunsTable::StepRows(experiment, run, result));
         players.Append(TRunsTable::PlayerRows(experiment, run, result));
         runs.Append(TRunsTable::RunRow(experiment, run, result));
-        ++finished;
-        const auto now = SteadyClock::now();
-        // Reports at most every 250 ms on a terminal and every 5 s elsewhere, and always after the
-        // last pending run.
-        if (now - shown > std::chrono::milliseconds(terminal ? 250 : 5000) ||
-            finished == static_cast<int64_t>(pending.size())) {
-          shown = now;
-          const double seconds = std::chrono::duration<double>(now - started).count();
-          // Rate and time left count only this session's runs. With 20 runs in 10 s the rate is 2
-          // runs/s, and with 100 pending the 80 left take 40 s, shown as 0:00:40.
-          const double rate = seconds > 0 ? static_cast<double>(finished) / seconds : 0;
-          const double left =
-              rate > 0 ? static_cast<double>(static_cast<int64_t>(pending.size()) - finished) / rate
-                       : 0;
-          char line[160];
-          std::snprintf(line, sizeof line, "runs %lld/%lld done, %.2f runs/s, %s left",
-                        static_cast<long long>(already + finished), static_cast<long long>(total),
-                        rate, Clock(left).c_str());
-          FErr << (terminal ? "\r" : "") << line << (terminal ? "\033[K" : "\n") << std::flush;
-        }
+        progress.RunDone();
       } catch (const std::exception& e) {
         const std::lock_guard<std::mutex> guard(lock);
         // Only the first failure's message is kept. Setting failed also stops the other workers
@@ -343,16 +369,14 @@
   worker();
   for (std::thread& t : threads)
     t.join();
-  // Ends the progress line, which has no newline of its own on a terminal.
-  if (terminal && !pending.empty())
-    FErr << "\n";
+  progress.End();
   if (failed)
     throw ERunFailed(failure + " (the runs finished so far are kept; run the same command "
                                "again to go on)");
   // An interruption that comes once every pending run is done does not stop the tables and the
   // summary from being written.
-  if (Interrupted() && finished < static_cast<int64_t>(pending.size()))
-    throw ERunFailed("Interrupted after " + std::to_string(already + finished) + " of " +
+  if (Interrupted() && progress.Left() > 0)
+    throw ERunFailed("Interrupted after " + std::to_string(progress.Done()) + " of " +
                      std::to_string(total) +
                      " runs (they are kept; run the same command again to go on).");
   // The tables are read back from disk without repair, so the final tables also hold the runs of
